The area sampling functions take a block with an x and a y radius, but they ignore both and answer with a plain subpixel sample. A caller that asks for an average over an area gets success and a wrong pixel. A non-zero radius should instead be refused as a bad callback parameter and reported to the current host, at every depth. Zero-radius blocks must keep working as they do now.

Area and its AVX2 twin, AreaAvx2, both forward straight to the subpixel function under their own name. Neither looks at x_radius or y_radius in the PF_SampPB. That is right for the render, whose block has zero radii, but a block with a real radius asks for something this host does not compute. The caller gets PF_Err_NONE and a pixel that ignores the request, so a plug-in that starts using area sampling would look correct here and behave differently in a real host. Since the emulated host exists to exercise plug-ins, a silent substitute is worse than an error.

I considered computing a real area average. Nothing here defines its weighting or rounding, though, and the sampling arithmetic is meant to be fixed exactly, so I would be inventing results. Refusing fits the existing convention better: Refuse already reports a problem to the current host, if there is one, and returns PF_Err_BAD_CALLBACK_PARAM. I put the test in the two area functions rather than in the shared subpixel code, because a radius only has meaning for an area sample and the subpixel path should not pay for the extra comparison. Both area functions need it, otherwise the 8-bit suite would behave differently depending on the processor.

The refused call should still behave like a sample in other respects. It goes through Gate, so it is counted once and an armed fault rule on the area function's name still decides the error. After that it runs SourceOf, so a block without a source, a missing destination or a world without pixels keeps its own problem text even when a radius is set. Only then does it complain about the radius. A null block has no radii to read, so HasRadii answers false for it and the call continues to the subpixel function as today. Either radius alone is enough to refuse, and a negative one counts too, since the comparison is with zero.

Take a valid 8-bit world whose four top-left alphas are 0, 0, 0 and 255, sampled at x = y = 0x8000 with x_radius = 131072, which is 2.0 in 16.16. Today the call succeeds and writes the bilinear alpha, 64, exactly as if the radius were zero. With the check it returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and leaves the destination untouched. With both radii at zero, the same call still reaches the subpixel function with the same arguments and gives 64.

A test should pin down a refusal for each radius on its own at all three depths, on both the portable and the chosen 8-bit suites, with the destination unchanged and SamplesTaken() up by one per call. It should also confirm that a zero-radius area sample equals the subpixel sample, and that subpixel_sample still accepts a block with a radius. Existing tests that call the area functions probably use zero radii, but that still has to be checked.

@@ -86,6 +86,24 @@
     return Refuse("sample of a world without pixels");
   }
   return PF_Err_NONE;
+}
+
+// Whether the block asks for an average over an area. A missing block has no
+// radii: the checks of the sample itself refuse it.
+inline bool HasRadii(const PF_SampPB* params) {
+  return params != nullptr && (params->x_radius != 0 || params->y_radius != 0);
+}
+
+// An area sample with a radius. No average is computed here, and a bilinear
+// sample in its place would pass for one, so the call is refused. It is
+// counted and asks the fault injector like any sample, and what else is wrong
+// with the block is reported first.
+[[gnu::noinline, gnu::cold]] PF_Err RefuseRadii(const char* name, const PF_SampPB* params,
+                                                const void* dst) {
+  if (PF_Err err = Gate(name, kNoName)) return err;
+  Source source{};
+  if (PF_Err err = SourceOf(params, dst, source)) return err;
+  return Refuse("area sample with a radius other than zero");
 }
 
 template <class Pixel>
@@ -456,9 +474,11 @@
   return PF_Err_NONE;
 }
 
-// The area function is the subpixel one under its own name.
+// The area function is the subpixel one under its own name, for a block with
+// zero radii; any other radius is refused.
 template <class Pixel, const char* kName>
 PF_Err Area(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* dst) {
+  if (HasRadii(params)) [[unlikely]] return RefuseRadii(kName, params, dst);
   return Subpixel<Pixel, kName, kNoName>(ref, x, y, params, dst);
 }
 
@@ -466,6 +486,7 @@
 template <class Pixel, const char* kName>
 [[gnu::target("avx2")]] PF_Err AreaAvx2(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y,
                                         const PF_SampPB* params, Pixel* dst) {
+  if (HasRadii(params)) [[unlikely]] return RefuseRadii(kName, params, dst);
   return SubpixelAvx2<Pixel, kName, kNoName>(ref, x, y, params, dst);
 }
 #endif
